IncrementalFrameTest judges a whole play at once, which hides which part of it failed. The partial-redraw count covers the entire test, so loading and opening a board can satisfy it for the bomb, the result screen or the game-over pop-up. Failure reports stop after five frames per kind, so a later stage's faults go unseen. The way to the board has no stage name in two tests, and the tests overwrite each other's saved pictures. Have each stage report its own faults with enough detail to locate them, keep its own pictures, and require partial redraws in each stage played on the board.

TwinRenderer draws each list twice, incrementally and whole, and collects everything that goes wrong in two flat vectors, mismatches and staleLists. Each entry carries a copy of the stage string, but nothing else is kept per stage. partialFrames is a single counter for the life of the fixture, so any question about one stage has to be answered from numbers that belong to the whole test.

The partial-redraw check suffers most from this. In the lost-game test, StartApp and StartNewGame run before the stage is set to the game-over pop-up, and their frames go through the same counter. If they contribute 80 partial frames, EXPECT_GT(twin.partialFrames, 50) passes even when every frame of the three mistakes and the pop-up is redrawn whole. The end-of-game test has the same weakness for the bomb and the result screen, with a threshold of 100.

The same two tests leave the stage string empty while they start the game. A mismatch there would be reported as ", frame 12: ...", with nothing before the comma. Naming that stretch "the way to the board" fixes the message and also separates its frames from those of the stages the tests are about.

Reporting has a similar problem. ExpectNoMismatch breaks out of each loop at index 4, so it prints at most five mismatches and five stale lists per test. Suppose loading yields five mismatches and the clock yields one. Today the five loading frames are printed and the clock is never mentioned, so a person fixes loading and only then learns of the second fault. With a record per stage, the same input prints the five loading frames, then the clock's frame, and a total for each of the two stages.

I therefore want a Stage record that holds the name, the frame count, the partial-frame count and the two fault vectors. Render finds or begins the record before it compares, and passes it to Compare and CompareWithScratch. Mismatch and StaleList then no longer need their own stage string, because the record that owns them has the name.

The obvious alternative is a method that begins a stage explicitly. That would mean rewriting every assignment to twin.stage for no gain in what is checked. Keeping stage as a plain string and starting a new record when a frame arrives under a different name leaves those assignments as they are. A stage in which no frame is rendered gets no record, which matters for the partial-redraw check below.

Another option is to reset partialFrames between stages. That loses the total on which the existing thresholds of 100 and 50 rest, and I do not want to loosen those. So partialFrames stays as the sum over all stages, and the record's own counter is incremented beside it under the same condition: the last changes are neither full nor unchanged.

For the new requirement I ask for more than zero partial frames in each stage played on the board: cell entries, the completed row, the clock, the bomb, the result screen with its solving taps, and the game-over pop-up with its mistakes. I deliberately leave out loading, the menu opening and the reveal, because a screen-wide fade or a scene change may rightly redraw everything. A higher number per stage would be a guess about animation lengths, whereas zero is clearly wrong for a stage that changes a cell or the clock's text. The helper sums the records with the requested name, so a misspelt name or a stage that drew nothing gives 0 and fails instead of passing silently.

The check is modest, and I should be clear about its reach. A bomb stage could meet it through a clock tick alone, since Advance(3) probably spans a few of them. It still catches the case that matters most here, where a stage falls back to whole redraws throughout and frames from elsewhere make up the total.

A mismatch could also say more about its cause. Today it gives the pixel count and the first differing pixel. For a 4 by 4 patch at 200,400 that reads "16 pixels differ, the first at 200,400", which does not say how far the difference reaches or whether the region was redrawn at all. I add the rectangle that holds all the differing pixels, and the number of them that lie outside what the frame redrew. The same patch then reads as 16 pixels, all within 4x4 from 200,400, and if no dirty rectangle touched it, 16 are counted as outside.

That second number separates two kinds of fault. Pixels outside the redrawn regions mean that DirtyRegions missed a change, while pixels inside them mean that the redraw itself painted something different, for example by leaving out an item that was not really hidden. The test for it follows the contract of DirtyRegions: when full() holds, every pixel counts as redrawn, and otherwise only those inside rects() do. An unchanged frame has no rectangles, so each of its differing pixels is counted as outside, which is the right reading.

The rectangle grows through SDL_UnionRect, starting from an empty one. SDL returns the other rectangle when one of the two is empty, so the first differing pixel sets the area and no sentinel values are needed. The extra work per pixel happens only for pixels that differ, because rows that compare equal with memcmp are still skipped, so a passing run does no more pixel work than before.

The saved pictures need the same separation. They go to incremental-frame.png and whole-frame.png when a test sees its first mismatch, so if two tests fail, the later one overwrites the earlier one's pictures, and a second faulty stage within a test gets none. I save one pair for each stage that mismatches, and put the test's name and the stage's position into the file names. Stage names contain spaces and apostrophes, so the position is safer than the text. The summary line of the stage names both files. I pass the name to ScreenshotPath as a C string, which fits however it takes the literal it is given today.

What the tests must pin down stays the same at its core: no pixel differs from the whole redraw, and no list differs from the one built from scratch, in any stage. The per-frame messages remain capped at five of each kind, but now per stage, and each faulty stage also fails with its total out of the frames it drew. Those totals show at a glance whether a fault is a single frame or persists through the stage.

@@ -40,15 +40,24 @@
 class TwinRenderer final : public platform::Renderer {
   public:
     struct Mismatch {
-        std::string stage;
         int64_t frame;
         int pixels;
-        int x, y;  // the first one
+        int missed;     // of them, outside what the frame redrew
+        int x, y;       // the first one
+        SDL_Rect area;  // that holds them all
     };
     struct StaleList {
-        std::string stage;
         int64_t frame;
         size_t command;  // the first that differs
+    };
+    // One stage of the play: what it drew, and its frames that went wrong.
+    struct Stage {
+        std::string name;
+        int64_t frames = 0;
+        int64_t partialFrames = 0;  // that redrew part of the screen
+        std::vector<Mismatch> mismatches;
+        std::vector<StaleList> staleLists;
+        std::string pictures;  // the files that show its first mismatch
     };
     TwinRenderer(platform::UiSystem& p_ui, int p_width, int p_height)
         : _ui(p_ui), _incremental(p_width, p_height), _whole(p_width, p_height, false) {}
@@ -60,19 +69,21 @@
         _whole.Invalidate();
         _whole.Render(p_list);
         ++_frames;
+        if (stages.empty() || stages.back().name != stage) stages.emplace_back().name = stage;
+        Stage& played = stages.back();
+        ++played.frames;
         const platform::DirtyRegions& changes = _incremental.lastChanges();
-        if (!changes.full() && !changes.unchanged()) ++partialFrames;
-        Compare();
-        CompareWithScratch(p_list);
-    }
-
-    std::string stage;
-    std::vector<Mismatch> mismatches;
-    std::vector<StaleList> staleLists;
-    int64_t partialFrames = 0;  // that redrew part of the screen
+        if (!changes.full() && !changes.unchanged()) ++partialFrames, ++played.partialFrames;
+        Compare(played);
+        CompareWithScratch(p_list, played);
+    }
+
+    std::string stage;          // the one being played; its first frame begins its record
+    std::vector<Stage> stages;  // in the order played
+    int64_t partialFrames = 0;  // that redrew part of the screen, in all stages
 
   private:
-    void CompareWithScratch(const DrawList& p_list) {
+    void CompareWithScratch(const DrawList& p_list, Stage& io_stage) {
         _ui.RebuildFromScratch();
         DrawList scratch;
         _ui.BuildDrawList(scratch);
@@ -80,13 +91,34 @@
         const auto& b = scratch.commands;
         size_t i = 0;
         while (i < a.size() && i < b.size() && SameCommand(a[i], b[i])) ++i;
-        if (i < a.size() || i < b.size()) staleLists.push_back({stage, _frames, i});
-    }
-
-    void Compare() {
+        if (i < a.size() || i < b.size()) io_stage.staleLists.push_back({_frames, i});
+    }
+
+    // Whether the last frame redrew a pixel of the incremental picture.
+    bool Redrew(int p_x, int p_y) const {
+        const platform::DirtyRegions& changes = _incremental.lastChanges();
+        if (changes.full()) return true;
+        const SDL_Point pixel{p_x, p_y};
+        for (const SDL_Rect& r : changes.rects())
+            if (SDL_PointInRect(&pixel, &r)) return true;
+        return false;
+    }
+
+    // Both pictures of a stage's first difference, for a person to look at; the names keep the tests and
+    // their stages apart.
+    void SavePictures(Stage& io_stage) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string suffix = test + "-" + std::to_string(stages.size()) + ".png";
+        const std::string incremental = "incremental-frame-" + suffix, whole = "whole-frame-" + suffix;
+        _incremental.SavePng(testing::ScreenshotPath(incremental.c_str()).string());
+        _whole.SavePng(testing::ScreenshotPath(whole.c_str()).string());
+        io_stage.pictures = incremental + " and " + whole;
+    }
+
+    void Compare(Stage& io_stage) {
         const SDL_Surface* a = _incremental.surface();
         const SDL_Surface* b = _whole.surface();
-        Mismatch found{stage, _frames, 0, -1, -1};
+        Mismatch found{_frames, 0, 0, -1, -1, {0, 0, 0, 0}};
         for (int y = 0; y < a->h; ++y) {
             const auto* rowA = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
             const auto* rowB = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
@@ -94,14 +126,14 @@
             for (int x = 0; x < a->w; ++x) {
                 if (rowA[x] == rowB[x]) continue;
                 if (found.pixels++ == 0) found.x = x, found.y = y;
+                if (!Redrew(x, y)) ++found.missed;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&found.area, &pixel, &found.area);
             }
         }
         if (found.pixels == 0) return;
-        if (mismatches.empty()) {  // the first difference, for a person to look at
-            _incremental.SavePng(testing::ScreenshotPath("incremental-frame.png").string());
-            _whole.SavePng(testing::ScreenshotPath("whole-frame.png").string());
-        }
-        mismatches.push_back(found);
+        if (io_stage.mismatches.empty()) SavePictures(io_stage);
+        io_stage.mismatches.push_back(found);
     }
 
     platform::UiSystem& _ui;
@@ -125,16 +157,38 @@
         return best;
     }
 
+    // A stage's fault shows in its first frames: so many of each kind are reported one by one.
+    static constexpr size_t kReportedFrames = 5;
+
+    // Each stage that went wrong reports its first faulty frames and how many it had.
     void ExpectNoMismatch() {
-        for (const TwinRenderer::Mismatch& m : twin.mismatches) {
-            ADD_FAILURE() << m.stage << ", frame " << m.frame << ": " << m.pixels
-                          << " pixels differ, the first at " << m.x << "," << m.y;
-            if (&m - twin.mismatches.data() >= 4) break;  // a fault shows in its first frames
+        for (const TwinRenderer::Stage& s : twin.stages) {
+            for (size_t i = 0; i < s.mismatches.size() && i < kReportedFrames; ++i) {
+                const TwinRenderer::Mismatch& m = s.mismatches[i];
+                ADD_FAILURE() << s.name << ", frame " << m.frame << ": " << m.pixels << " pixels differ ("
+                              << m.missed << " outside what was redrawn), the first at " << m.x << "," << m.y
+                              << ", all within " << m.area.w << "x" << m.area.h << " from " << m.area.x << ","
+                              << m.area.y;
+            }
+            for (size_t i = 0; i < s.staleLists.size() && i < kReportedFrames; ++i) {
+                ADD_FAILURE() << s.name << ", frame " << s.staleLists[i].frame
+                              << ": the draw list differs from the one built from scratch at command "
+                              << s.staleLists[i].command;
+            }
+            EXPECT_TRUE(s.mismatches.empty()) << s.name << ": " << s.mismatches.size() << " of " << s.frames
+                                              << " frames differ, the first in " << s.pictures;
+            EXPECT_TRUE(s.staleLists.empty())
+                << s.name << ": " << s.staleLists.size() << " of " << s.frames << " draw lists are stale";
         }
-        for (const TwinRenderer::StaleList& s : twin.staleLists) {
-            ADD_FAILURE() << s.stage << ", frame " << s.frame << ": the draw list differs from the one built "
-                          << "from scratch at command " << s.command;
-            if (&s - twin.staleLists.data() >= 4) break;
+    }
+
+    // Each of these stages redrew only part of the screen at least once, whatever the others did.
+    void ExpectPartialFramesIn(const std::vector<std::string>& p_stages) {
+        for (const std::string& name : p_stages) {
+            int64_t partial = 0;
+            for (const TwinRenderer::Stage& s : twin.stages)
+                if (s.name == name) partial += s.partialFrames;
+            EXPECT_GT(partial, 0) << name << ": no frame redraws only what changed";
         }
     }
 
@@ -175,10 +229,12 @@
     app().Advance(3);
 
     ExpectNoMismatch();
+    ExpectPartialFramesIn({"cell entries", "a completed row", "the clock ticking"});
     EXPECT_GT(twin.partialFrames, 100) << "most frames redraw only what changed";
 }
 
 TEST_F(IncrementalFrameTest, EveryFrameOfTheEndOfAGameMatchesTheWholeRedraw) {
+    twin.stage = "the way to the board";
     StartApp();
     StartNewGame();
     twin.stage = "a bomb";
@@ -188,16 +244,19 @@
     SolveByTaps();
     app().Advance(9);
     ExpectNoMismatch();
+    ExpectPartialFramesIn({"a bomb", "the result screen over the solved board"});
     EXPECT_GT(twin.partialFrames, 100) << "most frames redraw only what changed";
 }
 
 TEST_F(IncrementalFrameTest, EveryFrameOfALostGameMatchesTheWholeRedraw) {
+    twin.stage = "the way to the board";
     StartApp();
     StartNewGame();
     twin.stage = "the game-over pop-up over the board";
     MakeMistakes(3);
     app().Advance(2);
     ExpectNoMismatch();
+    ExpectPartialFramesIn({"the game-over pop-up over the board"});
     EXPECT_GT(twin.partialFrames, 50) << "most frames redraw only what changed";
 }
 
